Several upkeep tests say that a command writes nothing, but they compare only the contents of DIR.QLM, so a needless rewrite with the same bytes passes. Make the tests notice such a rewrite in these cases: a pack with nothing marked, a sort already in name order, a sort refused for too many entries, and the commands refused because the area is open in qlmfe. In the open-area case, the area list must also be shown to stay the same. A failure should name the files that differ rather than print their bytes. Import's own comparison must still ignore DIR.QLM.

The upkeep tests make two kinds of claim about a directory: that a command produces certain bytes, and that a command leaves the directory alone. The first kind is well served by comparing `DirQlm(1)` with an expected string. The second kind is not, because equal contents do not prove that nothing was written. The pack test says in its comment that nothing is written when no entry is marked, yet the check that follows only asks whether `DirQlm(1) == expected`.

The helper that could have caught this is `Files`. It records each file's modification time, down to the nanosecond, together with its bytes, but it skips the name DIR.QLM. That is right for an import, which is supposed to change DIR.QLM and nothing else. It is wrong for a command that was refused, and the test of an area shown by the editor uses the same helper. There, DIR.QLM is covered only by `DirQlm(1) == start`, so its modification time is never looked at.

Take the second pack as an example. The directory holds the four entries that were kept. Suppose the tool wrote those four entries back over themselves: the message could still say that nothing was marked, `DirQlm(1) == expected` would be true, and DIR.BAK would still hold the earlier directory. The test passes, although the file was written while a host may be appending to it. If DIR.QLM's modification time is part of the comparison, the state recorded before the run differs from the state after it, and the result is the text `DIR.QLM ` instead of an empty string.

I want the recording to cover the whole directory by default, with the exception made where it belongs. So `Snapshot` takes every file, DIR.QLM included, and `Files` becomes that map with the DIR.QLM key erased. The import comparison gets the same map as before, since the skipped name is the only difference between the two. A boolean parameter on `Files` would also work, but a bare `true` at the call says little, whereas two names say which promise is being tested.

Comparing the maps directly with `EXPECT_EQ` has a drawback once DIR.QLM is in them. A mismatch makes the test framework print the values, and for the sort of 65,536 entries at 133 bytes each, that is more than 8 MB of record data. I prefer a small `Differences` function that returns the names of the files that were changed, removed or added. A passing check compares it with an empty string, and a failing one reads as a short list of names. It has to walk both maps: the first pass finds changed and missing files, and the second finds names that exist only afterwards, such as a leftover DIR.TMP.

In the pack and sort tests, the state has to be recorded immediately before the second run, not at the start, because the first run legitimately replaces DIR.QLM and creates DIR.BAK. For the sort with too many entries, the state is recorded after `SetDirQlm` and before the only run. The existing content checks stay in all three tests. They still say what the bytes should be, while the new check says that nobody wrote them again.

The test with the area held by an editor needs two things. The first is the full `Snapshot` in place of `Files`. The second is the area list, which lies outside the area's directory and is therefore in neither map. An import normally stamps the area's last file date there, so a refused import that still stamped it would go unnoticed by the checks after the command loop. Comparing the bytes of `AreaList()` with those read at the start closes that gap, and the refusal message already promises that nothing changed.

I also move the directory comparison into the command loop. After the loop, a difference could come from any of the six commands. Inside it, the failure carries the command's text, and the check runs for both the shared and the exclusive holder. The loop ends before the test tries any locks or sorts area 2, so these steps do not fall between a command and its check. The recorded state does carry over into the second turn, which assumes that the lock helper only opens DIR.QLM and never writes to it. That fits its purpose and is probably so.

The modification time has a limit. File systems usually stamp with a coarse clock, so a rewrite within the same clock tick as the preceding write could keep the same time. Starting a separate process probably takes longer than that in most runs, and the weakness can only hide a fault, never report a false one. Adding a sleep to rule it out would slow the tests for little gain.

What these tests should now pin down is simple: a run that reports no change leaves each file in the area with the same bytes and the same modification time, and neither adds nor removes one. Opening DIR.QLM for reading and writing does not alter its modification time, so a tool that only reads and then declines should satisfy the checks.

@@ -57,12 +57,15 @@
             t.tm_hour * 10000.0 + t.tm_min * 100 + t.tm_sec};
 }
 
-// Every file of a directory but DIR.QLM, with its bytes and time: what an import must not touch.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// The files of a directory by name, each with its time and bytes as one text.
+using FileStates = std::map<std::string, std::string>;
+
+// Every file of a directory, DIR.QLM included: what a command that reports no change must leave
+// as it is. The time shows a file that was written again with the same bytes.
+FileStates Snapshot(const fs::path& dir) {
+    FileStates out;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name == "DIR.QLM") continue;
         // The link itself is examined, not its target, so a link or a subdirectory counts with its
         // own time and without contents. Comparing two of these maps also shows files that were
         // added or removed.
@@ -71,6 +74,27 @@
         out[name] = std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec) +
                     (e.is_regular_file() && !e.is_symlink() ? ":" + ReadBytes(e.path()) : "");
     }
+    return out;
+}
+
+// The same without DIR.QLM: what an import must not touch.
+FileStates Files(const fs::path& dir) {
+    FileStates out = Snapshot(dir);
+    out.erase("DIR.QLM");
+    return out;
+}
+
+// The names of the files that were changed, removed or added between two snapshots, each followed
+// by a blank; "" when there are none. A failed check then names the files and does not print the
+// bytes of a whole directory.
+std::string Differences(const FileStates& before, const FileStates& after) {
+    std::string out;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) out += name + " ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " ";
     return out;
 }
 
@@ -110,9 +134,12 @@
     EXPECT_TRUE(ReadBytes(Area(2) / "DIR.BAK") == Join(start));
 
     // Nothing marked now: nothing is written, and DIR.BAK keeps the directory before the pack.
+    const FileStates before = Snapshot(Area(1));
     r = Tool("pack 'C:\\QLM\\UPLOADS'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kDirQlm) + ": nothing marked; not changed\n");
+    // Equal bytes alone would also be found after a rewrite of the same entries.
+    EXPECT_EQ(Differences(before, Snapshot(Area(1))), "");
     EXPECT_TRUE(DirQlm(1) == expected);
     // A needless second rebuild would have put the packed directory here, and the three dropped
     // entries would be gone from the backup too.
@@ -152,11 +179,14 @@
     EXPECT_TRUE(ReadBytes(Area(2) / "DIR.BAK") == Join(start));
 
     // Already in order: left as it is, DIR.BAK still the unsorted directory.
+    const FileStates before = Snapshot(Area(1));
     r = Tool("sort 'C:\\QLM\\UPLOADS'");
     EXPECT_EQ(r.code, 0) << r.err;
     // The area is named by its path this time, so both forms of the argument are covered and must
     // lead to the same DIR.QLM.
     EXPECT_EQ(r.out, std::string(kDirQlm) + ": already in name order; not changed\n");
+    // Sorting a sorted directory again gives the same bytes, so only the time shows a rewrite.
+    EXPECT_EQ(Differences(before, Snapshot(Area(1))), "");
     EXPECT_TRUE(DirQlm(1) == expected);
     EXPECT_TRUE(ReadBytes(Area(1) / "DIR.BAK") == Join(start));
 }
@@ -516,7 +546,9 @@
     const std::string start = Join({Entry("b.txt", 1), Entry("DELETED", 2), Entry("A.TXT", 3)});
     SetDirQlm(1, start);
     WriteBytes(Area(1) / "NEW.TXT", "new");
-    const auto files = Files(Area(1));
+    const FileStates files = Snapshot(Area(1));
+    // The area list lies outside the area's directory, and an import would stamp it.
+    const std::string list = ReadBytes(AreaList());
     // A shared and an exclusive holder must both be respected. The lock lies on the area's
     // directory, not on DIR.QLM.
     for (LockKind holder : {LockKind::kArea, LockKind::kAreaExclusive}) {
@@ -531,9 +563,11 @@
             EXPECT_EQ(r.err, "qlmtool: C:\\QLM\\UPLOADS: the area is open in qlmfe or in another "
                              "qlmtool; nothing changed\n")
                 << command;
+            // Checked after each command, so that a failure names the one that wrote.
+            EXPECT_EQ(Differences(files, Snapshot(Area(1))), "") << command;
+            EXPECT_TRUE(ReadBytes(AreaList()) == list) << command;
         }
         EXPECT_TRUE(DirQlm(1) == start);
-        EXPECT_EQ(Files(Area(1)), files);
         // These checks make sense only with the shared holder, since an exclusive one would refuse
         // a second lock on the directory. A result of 0 means that the lock was obtained.
         if (holder == LockKind::kArea) {
@@ -639,11 +673,14 @@
     // the sort cannot stop early because the names are already in order.
     for (int i = 65536; i > 0; --i) start += Entry("F" + std::to_string(i) + ".ZIP", i % 40);
     SetDirQlm(1, start);
+    const FileStates before = Snapshot(Area(1));
     Result r = Tool("sort 1");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qlmtool: " + std::string(kDirQlm) +
                          ": not sorted: Too Many Elements (more than 65,535 entries)\n");
+    // The refusal must come before anything is written, be it the same bytes.
+    EXPECT_EQ(Differences(before, Snapshot(Area(1))), "");
     EXPECT_TRUE(DirQlm(1) == start);
     EXPECT_FALSE(fs::exists(Area(1) / "DIR.BAK"));
     EXPECT_FALSE(fs::exists(Area(1) / "DIR.TMP"));
